The FnAlignment tests leave several ways of using the dialog unchecked. Nothing covers FnAlignment::run(), so a wrong result there would go unnoticed. Escape is only sent to the dialog itself, although a user normally presses it with the cursor in a change field. The typed changes miss a hundredth of an inch in either direction, a vertical change alone, and values just past a limit, such as 1.01. Please cover these cases, with run() checked for the three buttons in English and French, because a wrong reply could misplace or start a print.

The dialog's result is a nine-character string: a mode digit followed by two four-digit change codes, or "Cancel" padded with blanks. The tests construct an FnAlignment, show it, act on it and read reply(). That checks the dialog object well, but the class also offers the static run(), which takes a language and returns a QString. Code that wants an answer from the user probably goes through run(), and these tests never exercise it. If run() returned too early or returned something other than the reply, they would still pass.

The Escape test has a narrower gap. Its loop runs over a bool: one pass sends Qt::Key_Escape to the dialog, the other calls close(). In practice the focus is usually in one of the spin boxes, so the key arrives there first and reaches the dialog only if the spin box ignores it. QDoubleSpinBox does not handle Escape, so the event propagates to the parent and QDialog rejects. That path is worth pinning down, because a later change to key handling in the fields could swallow the key while the present test still passes.

A bool cannot express three ways of leaving, so I replace it with a small enum, Leave, with EscapeOnDialog, EscapeInField and CloseBox. A second bool would allow a meaningless combination, and a separate test would repeat the setup with the pending 0.5. The existing checks on the title, the visibility and the reply then apply to each way of leaving. I also add a trace with the enum value, so that a failure says which pass it belongs to.

Testing run() needs more care, because it is modal and should not return until the dialog closes. I therefore queue a zero-delay QTimer::singleShot before the call. It fires once the dialog's event loop is running, finds the dialog through QApplication::activeModalWidget(), sets both fields and clicks the button. Calling exec() on a dialog that the test owns would be simpler to drive, but it would bypass the very function I want to check. I assume that run() opens the dialog with exec() and hands back its reply(), which its signature and the class comment suggest. The implementation should be checked on that point.

A modal test can hang if the click never happens. If a field or the button cannot be found by name, the helper records a failure and closes the dialog, so run() can return and the test fails instead of waiting forever. The cast to FnAlignment is asserted first, since without the dialog there is nothing to close.

The run() test covers both languages and all three buttons with the changes 0.25 and -0.10. BTNALIGN must give "032502900", BTNPRINT "132502900" and BTNCANCEL "Cancel   " with its three blanks. Those are the replies that the case table already expects for the same changes and buttons, or, for Cancel, with another change entered. I use setValue() here rather than typed keys. The subject is the returned string, not the validation of keys, and typing a decimal point could depend on the locale that a French dialog uses.

For the typed cases I extend the existing table, since its loop already does what is needed. The table has 0.25, -0.10, both limits and values that are refused at once, but nothing as small as a hundredth. With 0.01 and -0.01 and BTNPRINT, the codes are 3000 plus 10 and 3000 minus 10, so the reply is "130102990". Leaving the horizontal field alone and typing 0.75 in the vertical one gives "030003750", which shows that an untouched first field keeps 3000 while the second code moves.

The values just past a limit behave differently from the present 5 and -7. There the digit itself is refused, so no number is left in the field and both codes stay at 3000. When 1.01 is typed, the keys 1, point and 0 are all valid, and only the last 1 would take the value above 1.00. That key is refused, the field keeps 1.0 and the code is 4000. In the same way -1.01 stops at -1.0 and gives 2000, so BTNALIGN replies "040002000". This deserves a comment in the table, because a reader could otherwise expect 3000 as for 5.

I avoid changes whose product with 1000 might fall just below a whole number, because I have not checked how the dialog rounds. The hundredth, 0.75 and the limits do not raise that question. Besides the new cases, the only additions are the includes for QApplication and QTimer, which belong to the Qt widgets and core libraries that these tests already depend on. The expectations already in the table stay as they are.

@@ -6,9 +6,11 @@
  */
 #include "printing/dialogs/FnAlignment.h"
 
+#include <QApplication>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
     const char* reply;
 };
 
+// The ways to leave the dialog without one of its buttons.
+enum class Leave { EscapeOnDialog, EscapeInField, CloseBox };
+
+// Enters 0.25 and -0.10 in the open modal dialog and presses the button.
+void answerModal(const char* buttonName)
+{
+    auto* dialog = qobject_cast<FnAlignment*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* x = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("L_XPOS"));
+    auto* y = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("L_YPOS"));
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(buttonName));
+    if (!x || !y || !button) {
+        ADD_FAILURE() << "field or button not found";
+        dialog->close(); // otherwise run() would wait forever
+        return;
+    }
+    x->setValue(0.25);
+    y->setValue(-0.10);
+    button->click();
+}
+
 // The buttons' replies: mode digit and the two change codes; typed values outside -1.00..1.00
 // are refused by the fields.
 TEST(FnAlignment, ButtonsReplyWithModeAndChangeCodes)
@@ -33,6 +56,10 @@
         {"0.25", "-0.10", "BTNALIGN", "032502900"},  {"0.25", "-0.10", "BTNPRINT", "132502900"},
         {nullptr, nullptr, "BTNPRINT", "130003000"}, {"-1.00", "1.00", "BTNALIGN", "020004000"},
         {"5", "-7", "BTNALIGN", "030003000"},        {"0.1", nullptr, "BTNCANCEL", "Cancel   "},
+        // A hundredth moves a code by 10. Of 1.01 and -1.01 only the last key is refused, so the
+        // fields keep 1.0 and -1.0 and the codes are those of the ends.
+        {"0.01", "-0.01", "BTNPRINT", "130102990"},  {nullptr, "0.75", "BTNALIGN", "030003750"},
+        {"1.01", "-1.01", "BTNALIGN", "040002000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.x ? c.x : "-") << " " << c.button);
@@ -62,15 +89,18 @@
 // Escape and the close box never reach a job as a print request.
 TEST(FnAlignment, EscapeAndTheCloseBoxAreCancel)
 {
-    for (bool escape : {true, false}) {
+    for (Leave way : {Leave::EscapeOnDialog, Leave::EscapeInField, Leave::CloseBox}) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
         FnAlignment dialog(Language::French);
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Alignement - Modification en pouces"));
         auto* x = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("L_XPOS"));
         // A pending change, so the test would notice if leaving the dialog passed it on.
         x->setValue(0.5);
-        if (escape)
+        if (way == Leave::EscapeOnDialog)
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == Leave::EscapeInField)
+            QTest::keyClick(x, Qt::Key_Escape); // the field must let the key through
         else
             dialog.close();
         EXPECT_FALSE(dialog.isVisible());
@@ -78,5 +108,19 @@
     }
 }
 
+// run() returns only when the dialog closes, so a timer answers from inside its event loop.
+TEST(FnAlignment, RunReturnsTheReplyInBothLanguages)
+{
+    const std::pair<const char*, const char*> answers[] = {
+        {"BTNALIGN", "032502900"}, {"BTNPRINT", "132502900"}, {"BTNCANCEL", "Cancel   "}};
+    for (Language language : {Language::English, Language::French}) {
+        for (const auto& [name, reply] : answers) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(language) << " " << name);
+            QTimer::singleShot(0, [button = name] { answerModal(button); });
+            EXPECT_EQ(FnAlignment::run(language), QString::fromLatin1(reply));
+        }
+    }
+}
+
 } // namespace
 } // namespace qb
